The sliding window can leave its limits. Forward() checks the upper limit alone and Back() the lower one alone, so a negative step carries the window past the other end. A very large step, or limits close to the ends of int, makes the sums behind the checks overflow, which can let a bad move through. A step of either sign and any size should move the window only if it still fits, and otherwise leave it where it is. Paging and AdjustCurRange() should also hold near the ends of int. Moves that fit today must give the same windows.

The promise of this class is that the window stays between m_nMinPos and m_nMaxPos and keeps its length. The length is safe as long as the sums do not overflow, because each moving method shifts both ends by the same amount. The limits are less safe. Each method tests one end, and it tests that end with an int sum that is computed before the comparison.

The first weakness is the sign of the step. Forward() returns early when m_curRange.second + n is greater than m_nMaxPos, and otherwise it shifts both ends. The parameter is a plain int, so a negative n is legal and makes that sum smaller. The test then passes easily, and nothing compares m_curRange.first with m_nMinPos. Back() has the mirrored gap, because it compares m_curRange.first - n with m_nMinPos and never looks at the upper end.

Take 60 items from 1989, which gives limits of 1989 to 2048, and a window of 1989 to 2000. Today Forward(-3) computes 1997, finds that it is not above 2048, and moves the window to 1986 to 1997, three positions below the minimum. In the same way, Back(-5) on 2037 to 2048 computes 2042, finds that it is not below 1989, and gives 2042 to 2053. With the new code both calls leave the window as it was. Forward(-3) on 2001 to 2012 still gives 1998 to 2009, because that move fits.

The second weakness is overflow. On 1989 to 2000, Forward(2147483647) adds that step to 2000 in int. Signed overflow is undefined behaviour, and on usual hardware the sum wraps to a negative number, which is not above 2048, so the check lets the move through. Back() has the same trouble with a large negative n. PageDown() and PageUp() meet it when the window is within a page of either end of int, because they add or subtract m_nItemsPerPage before they compare.

The four moving methods ask the same question, so I want one file-local function, ShiftRange(), that answers it and performs the move. It takes the step as qint64 and computes both new ends in that width. The sum of two int values always fits there, and so does the negation of the smallest int, provided that the widening happens before the minus sign. That is why Back() and PageUp() cast first and negate afterwards. The conversion back to int happens after the check has passed, when both ends are known to be in range.

ShiftRange() checks the end that leads the move: the lower end for a negative step and the upper end otherwise. Checking both ends every time looks simpler, but it would change the result for a window that is already outside the limits. InitParam() uses Q_ASSERT_X for its conditions, which does nothing in a build without debug checks, so bad arguments can produce such a window. With a check on the leading end, a non-negative step through Forward() or Back() is accepted in exactly the same cases as now, apart from overflow. For a window inside the limits the trailing end moves towards the middle, so it needs no test.

I considered rejecting negative steps outright, or clamping a step to the room that is left. Rejecting them would break a caller who uses Forward() with a signed distance, and such a move works today when it fits. Clamping contradicts the rule stated in Forward(), that a step which does not fit is dropped whole. I also do not want PageUp() to call Back(), or PageDown() to call Forward(). These methods are virtual, so an override of one would suddenly affect the other. A free function avoids that and needs no new declaration in the class.

AdjustCurRange() needs a different repair, because it places the window instead of shifting it. It computes pos + m_nItemsPerPage - 1 to see whether the window would overrun. With 12 items, a maximum of 2147483647 and pos 2147483645, that sum overflows, and the usual wrapped result selects pos as the start. I compute the last possible start from the maximum instead, which is 2147483636 here, and take the smaller of it and pos. The window becomes 2147483636 to 2147483647. For the example with maximum 2048 and pos 2045 the answer remains 2037 to 2048.

InitParam() has a smaller form of the same problem. nMinItemPos + nTotalItemNum - 1 can exceed int halfway through even when the final maximum is exactly 2147483647. Subtracting 1 from the count first avoids this, and the same grouping suits the end of the window and the assertion. The assertion's expression is regrouped but equivalent, so its message text can stay.

The calendar pages its years in loops that call PageUp(false) and PageDown(false) until the year is in view, so full pages must go on moving exactly as they do now. They do: when ShiftRange() succeeds the page method returns, and when it fails the adjust branch runs as before. With adjust set to true, 2030 to 2041 under a maximum of 2048 still becomes 2037 to 2048.

Tests should pin a negative step in both directions, once where it fits and once where it would cross the limit by a single position. They should also cover the largest int passed to Forward() and the smallest int passed to Back(), each of which must leave the window unchanged. One more range that ends at the largest int should exercise PageDown() and AdjustCurRange(), where the window must end exactly on the maximum and stay there when paged again.

@@ -1,11 +1,29 @@
 /*
  * Keeps a window of m_nItemsPerPage consecutive positions, both ends inclusive, inside the limits
  * m_nMinPos to m_nMaxPos. InitParam() sets limits and window together, and the moving methods
- * shift both ends by the same amount, so the window keeps its length.
+ * shift both ends by the same amount, so the window keeps its length. A negative step moves the
+ * window the other way and is checked against the limit on that side.
  */
 #include "CSlidingRange.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Moves both ends of range by step, which may be negative, and returns true. If the end that leads
+// the move would pass its limit, range stays as it is and the result is false. The sums are 64 bits
+// wide, because a large step, or limits close to the ends of int, would overflow an int.
+bool ShiftRange(std::pair<int, int> &range, qint64 step, int nMinPos, int nMaxPos)
+{
+    const qint64 first = range.first + step;
+    const qint64 second = range.second + step;
+    if (step < 0 ? first < nMinPos : second > nMaxPos)
+        return false;
+    range = {static_cast<int>(first), static_cast<int>(second)};
+    return true;
+}
+
+} // namespace
 
 CSlidingRange::CSlidingRange(int nTotalItemNum, int nMinItemPos, int nBeginIndexInCurRange, int nItemsPerPage)
 {
@@ -22,11 +40,12 @@
     Q_ASSERT_X(nBeginIndexInCurRange >= nMinItemPos, "CSlidingRange", "nBeginIndexInCurRange >= nMinItemPos");
     m_nMinPos = nMinItemPos;
     // 60 items from 1989 end at 2048. The next assertion needs this value.
-    m_nMaxPos = nMinItemPos + nTotalItemNum - 1;
-    Q_ASSERT_X(nBeginIndexInCurRange <= (m_nMaxPos - nItemsPerPage + 1), "CSlidingRange",
+    // The counts are reduced by 1 first, so that limits at the ends of int do not overflow halfway.
+    m_nMaxPos = nMinItemPos + (nTotalItemNum - 1);
+    Q_ASSERT_X(nBeginIndexInCurRange <= m_nMaxPos - (nItemsPerPage - 1), "CSlidingRange",
                "nBeginIndexInCurRange <= (m_nMaxPos - nItemsPerPage+1)");
     m_nItemsPerPage = nItemsPerPage;
-    m_curRange = {nBeginIndexInCurRange, nBeginIndexInCurRange + nItemsPerPage - 1};
+    m_curRange = {nBeginIndexInCurRange, nBeginIndexInCurRange + (nItemsPerPage - 1)};
 }
 
 bool CSlidingRange::ModifyParam(int nTotalItemNum, int nMinItemPos, int nBeginIndexInCurRange, int nItemsPerPage)
@@ -51,39 +70,30 @@
     // because it is already in view.
     if (pos < m_nMinPos || pos > m_nMaxPos || IsItemIndexInRange(pos))
         return false;
-    int begin = pos;
     // The window starts at pos unless it would overrun the end. With 12 items and a maximum of
-    // 2048, pos 2045 gives 2037 to 2048.
-    if (pos + m_nItemsPerPage - 1 > m_nMaxPos)
-        begin = m_nMaxPos - m_nItemsPerPage + 1;
-    m_curRange = {begin, begin + m_nItemsPerPage - 1};
+    // 2048, the last possible start is 2037, so pos 2045 gives 2037 to 2048.
+    const int lastBegin = m_nMaxPos - (m_nItemsPerPage - 1);
+    const int begin = qMin(pos, lastBegin);
+    m_curRange = {begin, begin + (m_nItemsPerPage - 1)};
     return true;
 }
 
 void CSlidingRange::Forward(int n)
 {
     // A step that does not fit is dropped whole, not shortened.
-    if (m_curRange.second + n > m_nMaxPos)
-        return;
-    m_curRange.first += n;
-    m_curRange.second += n;
+    ShiftRange(m_curRange, n, m_nMinPos, m_nMaxPos);
 }
 
 void CSlidingRange::Back(int n)
 {
-    if (m_curRange.first - n < m_nMinPos)
-        return;
-    m_curRange.first -= n;
-    m_curRange.second -= n;
+    // Widened before the minus sign, because the smallest int has no positive counterpart.
+    ShiftRange(m_curRange, -static_cast<qint64>(n), m_nMinPos, m_nMaxPos);
 }
 
 void CSlidingRange::PageUp(bool adjust)
 {
-    if (m_curRange.first - m_nItemsPerPage >= m_nMinPos) {
-        m_curRange.first -= m_nItemsPerPage;
-        m_curRange.second -= m_nItemsPerPage;
+    if (ShiftRange(m_curRange, -static_cast<qint64>(m_nItemsPerPage), m_nMinPos, m_nMaxPos))
         return;
-    }
     // With less than a full page left, adjust moves the window to the very start; without it the
     // window stays put.
     if (adjust)
@@ -92,11 +102,8 @@
 
 void CSlidingRange::PageDown(bool adjust)
 {
-    if (m_curRange.second + m_nItemsPerPage <= m_nMaxPos) {
-        m_curRange.first += m_nItemsPerPage;
-        m_curRange.second += m_nItemsPerPage;
+    if (ShiftRange(m_curRange, m_nItemsPerPage, m_nMinPos, m_nMaxPos))
         return;
-    }
     // From 2030 to 2041 with a maximum of 2048, a full page does not fit, and adjust gives 2037 to
     // 2048.
     if (adjust)
